`readRequest` on the scripted peer only knows a body announced by `Content-Length`. When a client sends its request with `Transfer-Encoding: chunked`, the script gets the headers alone, and the chunks stay in the connection, where the next `readRequest` takes them for the start of another request. Tests therefore cannot check a streamed upload or keep the connection going after one.

`readRequest` should also return the body of a chunked request, as the plain joined data without chunk sizes, and leave the connection at the start of the next request. Requests that are not chunked must read as before.

`readRequest` collects bytes until the blank line and then asks `announcedLength` how much body follows. That function looks for one header, `content-length:`, and returns 0 when it is absent. A chunked request normally has no such header, so `read(0)` returns an empty text and the caller gets the headers only. The body is not lost: it is still waiting on the TLS connection, and whatever reads next receives it.

Take `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, a blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first `readRequest` returns the request line and headers. A second call then returns `5\r\nhello\r\n0\r\n\r\n`, because that text happens to end with a blank line, and a script that counts requests sees two where the client sent one. With the new code the first call returns the headers followed by `hello`, and the second call starts at the next real request.

The header search in `announcedLength` already has the properties I need: it ignores case and matches only directly after a CRLF. I therefore turn that loop into `valueStart`, which takes the name and gives the position behind it, or `npos`. `announcedLength` becomes a small function on top of it and still passes the rest of the header text from that position to `std::stoul`. A request with `Content-Length: 5` still gives 5, one with neither header still gives 0, and an unreadable length still throws as it does now. Copying the loop for a second header name would be the alternative, but then the matching rule would exist twice.

`isChunked` compares the end of the header's value with `chunked`, again without regard to case. HTTP requires chunked to be the final coding of a request, so a value such as `gzip, chunked` counts too, although the joined data then remains compressed. Stepping back from the CRLF by the length of `chunked` is safe even for an empty value, because the header name in front of it is longer than that. If a request carries both headers, chunked wins, which is also the precedence that HTTP prescribes.

I return the joined data rather than the raw chunk framing. How a client divides its body into chunks is usually a matter of its buffer sizes, and a test that compares bodies should not depend on that. A script that does want to see the framing can still use `read` directly. The returned headers keep their `Transfer-Encoding` line, so a test can tell how the body came.

`readChunks` reads each size line byte by byte, so that it consumes nothing beyond the request. Sizes are hexadecimal: `1a` means 26, and `std::stoul` stops at a semicolon, which takes care of chunk extensions. I put a `0` in front of the line before parsing it. It does not alter a valid size, and it turns the empty line that a closed connection yields into 0 instead of an exception on the connection's thread. After the chunk of size 0 there may be trailer lines, so I drop lines until a blank one. Without that step the last CRLF would become the beginning of the next request.

A client can also stop in the middle of a chunk. I read the data together with its CRLF in one call, keep at most `size` bytes, and return as soon as that read is short. This matches what the `Content-Length` path does, where `read` also hands back what arrived. One difference in timing follows: a script that calls `readRequest` on a chunked request now waits for the whole body before it can answer. That is already the case for bodies with a length, so I consider it the expected behaviour.

A test should pin down a request in two chunks whose data comes back joined, a second request on the same connection that reads cleanly afterwards, and a size with a hexadecimal letter. A trailer line and a client that closes within a chunk are worth one case each. The callers of `readRequest` in the network tests need no change, since the signature stays as it is. The declaration's comment mentions only `Content-Length`, so it should get a word about chunks at some point.

@@ -47,19 +47,60 @@
     return handle;
 }
 
-// Matches the header name case-insensitively, and only right after a CRLF, so the request line is
-// never taken for a header. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" it returns 5, as
-// stoul skips the space and stops at the CR; without the header it returns 0.
-std::size_t announcedLength(const std::string& header) {
+// Returns the position right after a header's name, which includes the colon, or npos without the
+// header. Matches the name case-insensitively, and only right after a CRLF, so the request line is
+// never taken for a header.
+std::size_t valueStart(const std::string& header, const std::string& name) {
     std::size_t line = 0;
     while ((line = header.find("\r\n", line)) != std::string::npos) {
         line += 2;
-        static constexpr char name[] = "content-length:";
-        if (strncasecmp(header.c_str() + line, name, sizeof name - 1) == 0) {
-            return std::stoul(header.substr(line + sizeof name - 1));
-        }
-    }
-    return 0;
+        if (strncasecmp(header.c_str() + line, name.c_str(), name.size()) == 0) {
+            return line + name.size();
+        }
+    }
+    return std::string::npos;
+}
+
+// For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" it returns 5, as stoul skips the space and
+// stops at the CR; without the header it returns 0.
+std::size_t announcedLength(const std::string& header) {
+    const std::size_t value = valueStart(header, "content-length:");
+    return value == std::string::npos ? 0 : std::stoul(header.substr(value));
+}
+
+// Chunked is always the last coding of a request, so the end of the value decides.
+bool isChunked(const std::string& header) {
+    static const std::string coding = "chunked";
+    const std::size_t value = valueStart(header, "transfer-encoding:");
+    return value != std::string::npos &&
+           strncasecmp(header.c_str() + header.find("\r\n", value) - coding.size(), coding.c_str(), coding.size()) == 0;
+}
+
+// One line with its line end; what arrived of it when the client ends first.
+std::string readLine(ScriptedPeer& peer) {
+    std::string line;
+    std::string byte;
+    do {
+        byte = peer.read(1);
+        line += byte;
+    } while (!byte.empty() && byte != "\n");
+    return line;
+}
+
+// Joins the data of all chunks and drops the trailer lines up to the blank one. The leading "0"
+// leaves a hexadecimal size as it is and makes a missing size line the end of the body.
+std::string readChunks(ScriptedPeer& peer) {
+    std::string body;
+    while (const std::size_t size = std::stoul("0" + readLine(peer), nullptr, 16)) {
+        const std::string chunk = peer.read(size + 2); // the data and its CRLF
+        body += chunk.substr(0, size);
+        if (chunk.size() < size + 2) {
+            return body;
+        }
+    }
+    while (readLine(peer).size() > 2) {
+    }
+    return body;
 }
 
 } // namespace
@@ -70,8 +111,8 @@
 ScriptedPeer::~ScriptedPeer() = default;
 
 // Reads one byte at a time until the text ends with a blank line, so nothing past the headers is
-// consumed, then reads the announced body; an empty read before the blank line gives an empty
-// result.
+// consumed, then reads the body, which has an announced length or comes in chunks; an empty read
+// before the blank line gives an empty result.
 std::string ScriptedPeer::readRequest() {
     static const std::string headerEnd = "\r\n\r\n";
     std::string request;
@@ -83,7 +124,7 @@
         }
         request += byte;
     }
-    return request + read(announcedLength(request));
+    return request + (isChunked(request) ? readChunks(*this) : read(announcedLength(request)));
 }
 
 // Loops because SSL_read may return fewer bytes than asked; a close, error or receive timeout
